When a player's step fails in the Game 2 tests, the cause is hard to find. A failed start or walk to a scene only leaves the helper, and the test runs on in the wrong place. An arrow that turns no page keeps the walk looping for good. A clip that never reaches its end goes unmentioned, a missing clip is dereferenced, and a refused Taken flag is ignored. Each of these should stop the test at that step, with a message saying what failed and which screen was showing. Locks that must stay shut still need their full wait.

The helpers in the Game2 fixture play the part of a player: play() opens the first page, goScene() walks to a scene, give() fills the bar and untilEnd() waits for an animation. The tests build on them and assume that each step worked. Today that assumption is weakly guarded, so a break in the game would show up far from its cause, or not as a readable failure at all.

The first weakness is the use of ASSERT_ macros inside void helpers. A fatal gtest assertion returns from the function it stands in, not from the test that called it. If goScene(5) is called from p1, ASSERT_NE reports that no thumbnail leads to p5, goScene returns, and the test goes on while p1 is still showing. Later checks can then fail for a reason that has nothing to do with their own subject. play() has the same flaw with its check for p1.

The second weakness is the pair of while loops that press the arrows. They end only when currentFrame() minus 13 equals the wanted page. Suppose the walk starts on frame 14, which is p1, needs page 3, and right_btn does nothing. The left side stays at 1, the condition 1 < 3 stays true, and the test hangs without a message. The guard in front of the loops tests only the upper limit of 18, so the start screen on frame 1 also passes as a page.

The third weakness is in untilEnd(). It advances at most 100 times by 33 ms and then returns, whether or not the clip stands on "end". It also dereferences the result of clip(path), which is null when there is no such clip, so a wrong path probably crashes the test program. In give(), the result of var().set() is dropped, although VarRecord refuses an undeclared name by returning false. A misspelt object would therefore lose its Taken flag silently.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That would touch nearly every test in the file, and the next new test could forget it. Throwing is the better fit, because gtest reports an exception that leaves a test body as a failure and still runs TearDown. The fixture's own member() and the shared centre() already throw std::runtime_error for a missing thing. So I add one function, stopTest(), which throws that type and appends the label of the screen showing. The cost is that the report carries no file and line for the helper, so each message has to name the step itself.

For null clips I give the fixture its own clip(), which hides the shared one and stops the test when nothing is found. The fixture already hides play() and press() in the same way. It suits the callers that dereference the result directly. Code that wants to ask whether something exists can still use find(), which keeps returning null.

In goScene() the two loops become one loop of at most four presses, since the pages run from p1 to p5 and no two are further apart than that. The comment on pageOf() says 1..3, while the function returns 5 for thumbnails above 24, so I correct it along with the bound that depends on it. In the stuck-arrow example the walk now ends with "the arrows do not lead to p3 (on p1)". The page guard now requires frames 14 to 18, so goScene(26) from the start screen stops with "not on a page (on start)" before any arrow is pressed.

One caller needs care. The yellow lock test calls untilEnd("Symbol11_84") also for the cases in which the lock must not open, and there the silent timeout was what the test wanted. With a strict untilEnd() those cases would fail wrongly. I therefore wait for the end only when c.opens is true, and otherwise advance by 100 * 33 ms, the same 3300 ms as before. The comparison of the label with c.opens stays, so a lock that opens late is still caught.

There is one visible change for tests that loop over many scenes. A failed walk now ends the whole test at the first bad scene, where it used to go on to the next one. I accept that, because after a failed walk the position is unknown and the later failures mostly add noise. Since the trace of the enclosing loop is probably not printed with an exception, the messages name the thumbnail or the scene.

The new behaviour deserves a test of its own, because nothing else exercises these paths while the game works. It pins the exact text for a walk from the start screen, for a walk to p5, which no thumbnail leads to, and for a clip that does not exist. For a lock left untouched on p26 it checks only that the message names Symbol11_84 as not having reached its end, and leaves the frame number open. I leave a refused flag out of it, because an unknown object would first go through the library's create(), and how that handles an unknown symbol still has to be checked.

@@ -29,27 +29,43 @@
     // Drags a bar item to a stage point and lets go there.
     void drag(const std::string& item, mh::Point to) { dragTo(item, to); }
 
+    // Ends the test at a step that cannot be done. An ASSERT_ in a helper would only
+    // leave the helper; an exception leaves the test.
+    [[noreturn]] void stopTest(const std::string& why) const {
+        throw std::runtime_error(why + " (on " + label() + ")");
+    }
+    // The clip at path; a missing one ends the test (find() asks whether it is there).
+    mh::Clip* clip(const std::string& path) const {
+        mh::Clip* c = RoomGameTest::clip(path);
+        if (!c) stopTest("no clip " + path);
+        return c;
+    }
+
     // From the start screen to the first page.
     void play() {
         advance(10);
         tap("playbtn");
-        ASSERT_EQ(label(), "p1");
+        if (label() != "p1") stopTest("playbtn does not lead to p1");
         advance(100);
     }
-    // The page (1..3) that holds thumbnail i.
+    // The page (1..5) that holds thumbnail i.
     static int pageOf(int thumb) { return thumb <= 24 ? (thumb + 5) / 6 : 5; }
     // Walks to scene n as a player does: back to a page, the arrows, the thumbnail.
     void goScene(int n) {
         int thumb = 0;
         for (int i = 1; i <= 31; ++i)
             if (zoomScenes()[i] == n) thumb = i;
-        ASSERT_NE(thumb, 0) << "no thumbnail leads to p" << n;
+        const std::string scene = "p" + std::to_string(n);
+        if (thumb == 0) stopTest("no thumbnail leads to " + scene);
         if (rt_->currentFrame() > 18) tap("back_btn");
-        ASSERT_LE(rt_->currentFrame(), 18) << "not on a page";
-        while (rt_->currentFrame() - 13 < pageOf(thumb)) tap("right_btn");
-        while (rt_->currentFrame() - 13 > pageOf(thumb)) tap("left_btn");
+        if (rt_->currentFrame() < 14 || rt_->currentFrame() > 18) stopTest("not on a page");
+        // Any page is at most four arrow presses from any other.
+        const int page = pageOf(thumb);
+        for (int i = 0; i < 4 && rt_->currentFrame() - 13 != page; ++i)
+            tap(rt_->currentFrame() - 13 < page ? "right_btn" : "left_btn");
+        if (rt_->currentFrame() - 13 != page) stopTest("the arrows do not lead to p" + std::to_string(page));
         tap("pMc" + std::to_string(thumb));
-        ASSERT_EQ(label(), "p" + std::to_string(n));
+        if (label() != scene) stopTest("pMc" + std::to_string(thumb) + " does not lead to " + scene);
     }
     // Puts an object straight into the bar, as if it had been picked up.
     void give(const std::string& object) {
@@ -57,16 +73,21 @@
         o->setName(object);
         rt_->addChild(o);
         rt_->inv_fun(o.get());
-        var().set(object + "Taken", true);
+        if (!var().set(object + "Taken", true)) stopTest("no flag " + object + "Taken");
         advance(600);
     }
 
 
     // Drags a bar item onto the scene's board and lets go on its centre.
     void dropOnBoard(const std::string& item) { drag(item, centre("board")); }
-    // Runs frames until the clip at path stands on its "end" frame (at most 3 s).
+    // Runs frames until the clip at path stands on its "end" frame; one that is not
+    // there after 3.3 s ends the test.
     void untilEnd(const std::string& path) {
         for (int i = 0; i < 100 && clip(path)->currentLabel() != "end"; ++i) advance(33);
+        const mh::Clip* c = clip(path);
+        if (c->currentLabel() != "end")
+            stopTest(path + " has not reached its end, it is on frame " + std::to_string(c->currentFrame()) +
+                     " of " + std::to_string(c->totalFrames()));
     }
     bool shown(const std::string& path) const {
         mh::DisplayObject* o = find(path);
@@ -229,6 +250,26 @@
                       LockFaces{"Symbol25_201", {"6", "4", "10", "7"}}, LockFaces{"Symbol10_77", {"6", "9", "3", "4"}},
                       LockFaces{"Symbol11_84", {"3", "5", "1"}}, LockFaces{"Symbol21_182", {"8", "3", "6", "9"}}),
     [](const auto& info) { return std::string(info.param.lock); });
+
+// ---- the player's steps ----
+
+TEST_F(Game2, AStepThatCannotBeDoneStopsThereAndSaysWhy) {
+    auto why = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(why([&] { goScene(26); }), "not on a page (on start)");
+    play();
+    EXPECT_EQ(why([&] { goScene(5); }), "no thumbnail leads to p5 (on p1)");
+    goScene(26);
+    EXPECT_EQ(why([&] { clip("noSuchClip"); }), "no clip noSuchClip (on p26)");
+    // A lock nobody touches never plays.
+    EXPECT_NE(why([&] { untilEnd("Symbol11_84"); }).find("Symbol11_84 has not reached its end"), std::string::npos);
+}
 
 // ---- navigation ----
 
@@ -399,7 +440,11 @@
     for (int b = 1; b <= 3; ++b) EXPECT_EQ(clip("Symbol11_84/b" + std::to_string(b))->currentFrame(), 1);
     for (int b : c.after) press("Symbol11_84/b" + std::to_string(b));
     EXPECT_EQ(var().isTrue("code_351Hitted"), c.opens);
-    untilEnd("Symbol11_84");
+    if (c.opens) {
+        untilEnd("Symbol11_84");
+    } else {
+        advance(100 * 33);  // as long as untilEnd waits: a shut lock stays shut
+    }
     EXPECT_EQ(clip("Symbol11_84")->currentLabel() == "end", c.opens);
     if (c.opens) {
         EXPECT_TRUE(shown("Symbol11_84/papple2"));
